When the gnuplot charts were not drawn, the report page drops them without a word, and some of their figures go with them. The Survivors section is then a bare heading whenever double and the exact values differ, and the text on precision refers to a histogram that is nowhere on the page. A page built without charts should say so wherever a chart would stand. It should also give as tables the survivors per round, the histogram, the digits per round of each format and the digit-string lengths. A page with its charts must stay exactly as it is.

The `charts` flag tells `write_html_page` whether the gnuplot charts were drawn. The sections that have a chart all treat it the same way: an `if (charts)` appends a paragraph with the embedded picture, and there is no else branch. When the flag is false the picture disappears, and the page gives no hint that anything should have been there.

For the escape tests, the agreement per round and the component errors that is only a silent omission, because each of those sections goes straight on to build a table after the chart. For other charts the loss is real. The worst case is `survivors_section`. It writes a sentence with the counts when `c.exact == c.machine`, and otherwise relies on the chart alone.

Suppose 900 points are inside after round 0 by the exact values and 899 by double. With `charts` false the present function returns the `<h2>Survivors</h2>` heading and nothing else. That is backwards: when the two agree the reader gets every count, and when they disagree, which is the interesting case, the reader gets none. With the new lines the same input gives a sentence that the chart was not drawn, then a table whose first row reads 0, 900, 899, -1.

The precision section has a different fault. Its text says that exact rounds are counted "above and in the histogram", and the histogram is the chart that may be missing. The growth section similarly mentions a logarithmic axis in its introduction even when no axis exists. Both sentences are written for a page with charts and are wrong on a page without them.

I considered drawing replacement charts as inline SVG, but that means axes, ticks and scales for several unlike charts, a second plotting program beside the gnuplot script. Tables suit this page better: the file already has `td` and `th`, and the numbers are already in the findings or the log summary. I also considered showing the new tables in every report, but with a chart present they mostly repeat it and lengthen the page, so I tie them to the missing chart.

The choice between picture and replacement belongs in one function, because otherwise the same if/else would be repeated in every section. `chart` takes the flag, the file name, the alt text and the HTML to use instead. With the flag true it returns the same `<p>`, `image` and `</p>` string that the sections build today. With the flag false it returns the replacement and never reads the file, which matters because a missing file would only turn into an empty picture. The default replacement is a plain sentence, which is enough where the section's own table follows.

The replacement string is built by the caller even when the chart exists and the string is then thrown away. That costs a few small loops over fixed-size arrays while the page is being put together, so I prefer it to passing a callable. It also keeps each call readable as one expression.

The histogram array has `top_digit_class + 2` entries: the digits from 0 to 18, where 18 stands for that many or more, and then the exact rounds. The table labels them 0 to 17, 18+ and exact. I keep empty classes, since a gap in a histogram is information. A column of bars restores the shape that a list of numbers hides, and each bar is scaled to the largest count with a full width of 400 pixels.

Two bar cases need care. If every count is zero there is nothing to divide by, so the width is 0. A count of 250 against a largest of 1000 gives 100 pixels, but 3 against 1000000 gives 0 by integer division and would look like an empty class. Any count above zero therefore gets at least one pixel. The largest possible count is 500 by 250 points times 10 rounds, and multiplying it by 400 gives 500 million, which fits even a 32-bit `long`.

For the formats, the replacement table gives the fewest digits and the median per round and format, taken from `by_round`. A format stops being compared after its own escape, so one format may have no values in a round where another still has some. Its two cells are then left blank, because printing the `agree_none` marker as a digit count would mislead. A round in which no format has values gets no row.

The growth introduction promises the mean and the largest lengths of the exact parts and of the approx cuts for both decimal types. I give all twelve series in two tables, one for means and one for largest lengths, with the rounds as columns. One table holding both would need twenty value columns, too wide for the page. The header loop and the body loop skip rounds with no points by the same test, so the columns stay aligned and the mean never divides by zero. The series names come from `length_series_names`, which names them for growth.csv, and they pass through `html_escape` before they reach `th`.

I give the bars an inline style instead of a new rule in the style sheet. A new rule would alter every page, including complete ones, for something only the replacement uses. This way a page with `charts` true stays the same byte for byte: the growth introduction is now assembled in pieces, but with the axis remark put in it is the same text.

A few comments need to follow. The one beside the closest-call map says that the flag only governs gnuplot's pictures, and now it governs the tables that replace them too. The comments on the survivors and on growth speak only of a chart. The sentence for equal survivor counts, which explains that the two curves would be one, is correct with or without charts and stays.

A test should build the page from one input with the flag both ways. With `charts` true the output should equal today's. With it false and survivor counts that differ in one round, the Survivors section should hold a row per round with the difference, and the growth text should not mention an axis. Small checks on the histogram should pin the labels 18+ and exact, and the one-pixel bar of a rare class. A format without values in a round that another format reaches should show blank cells there.

@@ -136,6 +136,112 @@
   return text;
 }
 
+// The sentence that takes a chart's place when the charts were not drawn; `what` says where its
+// figures are. Like td, it takes ready-made HTML.
+std::string no_chart(const std::string& what = "The figures below stand without it.") {
+  return "<p>The chart was not drawn. " + what + "</p>\n";
+}
+
+// A chart in a paragraph of its own, or `instead` when the charts were not drawn. The default
+// suits a section that gives the figures in a table anyway.
+std::string chart(const std::string& folder, bool charts, const std::string& name, const std::string& alt,
+                  const std::string& instead = no_chart()) {
+  // The file is not even looked for without the flag, since a missing one would give an empty
+  // picture.
+  if (!charts) return instead;
+  return "<p>" + image(folder, name, "chart", alt) + "</p>\n";
+}
+
+// A horizontal bar for a count; `largest` is the count that gets the full width.
+std::string bar(long v, long largest) {
+  constexpr long full_width = 400;  // screen pixels
+  // If all counts are 0 there is nothing to scale by, and every bar is empty.
+  long width = largest > 0 ? v * full_width / largest : 0;
+  // A rare class keeps one pixel, so that it does not look like an empty one: 3 of 1000000 would
+  // otherwise be rounded down to no bar at all.
+  if (v > 0) width = std::max(width, 1L);
+  // Styled in place, because only a page without charts has bars.
+  return "<span style=\"display:inline-block;height:0.8em;background:#2166ac;width:" + std::to_string(width) +
+         "px\"></span>";
+}
+
+// Stands in for histogram.png: double's rounds by agreement digits, with bars.
+std::string histogram_table(const lab_findings& f) {
+  long largest = *std::max_element(f.histogram.begin(), f.histogram.end());
+  std::string s = "<table class=\"numbers\"><tr>" + th("digits") + th("rounds") + th("") + "</tr>\n";
+  // The digit classes run from 0 to top_digit_class, and the exact rounds follow as one class
+  // more. Empty classes keep their row, because the gaps belong to the shape of the histogram.
+  for (int d = 0; d <= top_digit_class + 1; ++d) {
+    std::string label = std::to_string(d);
+    if (d == top_digit_class) label += "+";
+    if (d > top_digit_class) label = "exact";
+    s += "<tr>" + td(label) + td(f.histogram[d]) + td(bar(f.histogram[d], largest)) + "</tr>\n";
+  }
+  return s + "</table>\n";
+}
+
+// Stands in for formats.png: the fewest digits and the median of each format per round.
+std::string formats_by_round_table(const lab_findings& f) {
+  std::string s = "<table class=\"numbers\"><tr>" + th("round");
+  for (const char* name : format_names) s += th(std::string(name) + " fewest") + th(std::string(name) + " median");
+  s += "</tr>\n";
+  for (int r = 0; r < rounds_per_point; ++r) {
+    bool reached = false;
+    std::string cells;
+    for (const format_findings& g : f.formats) {
+      const digits_distribution& d = g.by_round[r];
+      // A format that was not compared in this round has no digits to show; its cells stay empty
+      // while the other formats fill theirs.
+      if (d.values == 0) {
+        cells += td(std::string()) + td(std::string());
+        continue;
+      }
+      reached = true;
+      cells += td(agreement_text(d.min)) + td(agreement_text(d.median));
+    }
+    if (reached) s += "<tr>" + td(r) + cells + "</tr>\n";
+  }
+  return s + "</table>\n";
+}
+
+// Stands in for survivors.png: the points still inside after each round.
+std::string survivors_table(const survivor_counts& c) {
+  std::string s = "<table class=\"numbers\"><tr>" + th("round") + th("exact") + th("double") +
+                  th("double less exact") + "</tr>\n";
+  for (int r = 0; r < rounds_per_point; ++r) {
+    // The difference is negative where double has lost more points than the exact values have.
+    s += "<tr>" + td(r) + td(c.exact[r]) + td(c.machine[r]) + td(c.machine[r] - c.exact[r]) + "</tr>\n";
+  }
+  return s + "</table>\n";
+}
+
+// Stands in for one half of growth.png: the mean or the largest length of each of the twelve digit
+// strings, one row per string and one column per round.
+std::string lengths_table(const log_summary& log, bool mean) {
+  std::string s = "<table class=\"numbers\"><tr>" + th(mean ? "mean length" : "largest length");
+  // Rounds that no point reached are left out here and in the rows below by the same test, which
+  // keeps the cells under their headers.
+  for (int r = 0; r < rounds_per_point; ++r) {
+    if (log.lengths[r].points != 0) s += th("round " + std::to_string(r));
+  }
+  s += "</tr>\n";
+  for (int k = 0; k < length_series; ++k) {
+    s += "<tr>" + th(html_escape(length_series_names[k]));
+    for (const round_length_stats& st : log.lengths) {
+      if (st.points == 0) continue;
+      if (!mean) {
+        s += td(st.max[k]);
+        continue;
+      }
+      char text[32];
+      std::snprintf(text, sizeof text, "%.1f", static_cast<double>(st.sum[k]) / static_cast<double>(st.points));
+      s += td(std::string(text));
+    }
+    s += "</tr>\n";
+  }
+  return s + "</table>\n";
+}
+
 // The cells i, j, x, y of a point.
 std::string point_cells(int i, int j) { return td(i) + td(j) + td(point_x(i)) + td(point_y(j)); }
 
@@ -179,7 +285,7 @@
   s += "<p>The map shows each point's smallest ratio for machine double over the rounds it was computed, on the "
        "colour scale of the precision maps (k: a ratio from 10<sup>k</sup> to 10<sup>k+1</sup>).</p>\n";
   // The map is embedded even when `charts` is false; that flag only governs the pictures drawn by
-  // gnuplot.
+  // gnuplot and what stands in for them.
   s += map_of(folder, "closest_call_map.png", "closest calls of double", 2.0) + "\n" + region_line() + call_legend();
   // Only double and float get a table of single calls. The other formats appear in the
   // distribution below and with their closest ratio in formats_section.
@@ -202,7 +308,7 @@
   }
   s += "<p>The distribution: escape tests by margin / error, for every format (all rounds of all points; empty "
        "classes left out of the table).</p>\n";
-  if (charts) s += "<p>" + image(folder, "escape_calls.png", "chart", "escape tests by margin over error") + "</p>\n";
+  s += chart(folder, charts, "escape_calls.png", "escape tests by margin over error");
   s += "<table><tr>" + th("margin / error");
   for (const char* name : format_names) s += th(name);
   s += "</tr>\n";
@@ -290,7 +396,7 @@
   s += "</div>\n" + region_line() + agreement_legend("escaped before the round");
   s += "<p>The distribution per round (percentiles by nearest rank over the round's points; exact counts as more "
        "digits than any other):</p>\n";
-  if (charts) s += "<p>" + image(folder, "agreement.png", "chart", "agreement by round") + "</p>\n";
+  s += chart(folder, charts, "agreement.png", "agreement by round");
   s += "<table><tr>" + th("round") + th("points") + th("exact") + th("fewest") + th("1st percentile") +
        th("10th percentile") + th("median") + "</tr>\n";
   for (int r = 0; r < rounds_per_point; ++r) {
@@ -305,7 +411,9 @@
   s += "<p>In " + std::to_string(d.digits.exact) + " of the " + std::to_string(d.digits.values) +
        " rounds double's |z|&sup2; equals the exact value; they are counted as exact above and in the histogram, "
        "and left out of the mean (in agreement.csv, mean_inexact).</p>\n";
-  if (charts) s += "<p>" + image(folder, "histogram.png", "chart", "histogram of agreement digits") + "</p>\n";
+  // The paragraph above speaks of the histogram, so the page needs one in either case.
+  s += chart(folder, charts, "histogram.png", "histogram of agreement digits",
+             no_chart("The histogram as a table, double's rounds by agreement digits:") + histogram_table(f));
   s += "<p>The " + std::to_string(f.worst.size()) + " points with the fewest digits, each at its worst round:</p>\n";
   s += "<table><tr>" + th("i") + th("j") + th("Re c") + th("Im c") + th("round") + th("digits") +
        th("log.txt line of that round") + "</tr>\n";
@@ -328,7 +436,7 @@
                   "relative error |double &minus; exact| / |exact|), and the error of the approx cut: the |z|&sup2; "
                   "of the cut parts (\"MPFR value of z^2(approx)\") against the uncut exact |z|&sup2;, computed "
                   "from the whole fractions. Largest and median per round.</p>\n";
-  if (charts) s += "<p>" + image(folder, "components.png", "chart", "errors per component") + "</p>\n";
+  s += chart(folder, charts, "components.png", "errors per component");
   // Double's three parts in one table, the cut in another: one row per round.
   const std::vector<std::pair<std::string, std::vector<const char*>>> tables = {
       {"Machine double:", {"real", "imaginary", "|z|&sup2;"}}, {"The approx cut:", {"approx |z|&sup2;"}}};
@@ -381,7 +489,10 @@
          "</tr>\n";
   }
   s += "</table>\n";
-  if (charts) s += "<p>" + image(folder, "formats.png", "chart", "agreement digits per format") + "</p>\n";
+  // The table above covers all rounds together; the digits per round are only in the chart or in
+  // the table that replaces it.
+  s += chart(folder, charts, "formats.png", "agreement digits per format",
+             no_chart("The agreement digits of each format per round:") + formats_by_round_table(f));
   // Double is left out here because wrong_section covers it, from the escape rounds logged in the
   // run.
   for (int k : {format_float, format_long_double, format_binary128}) {
@@ -440,12 +551,13 @@
   return s;
 }
 
-// The survivors per round: a chart where double and exact differ, else a sentence.
+// The survivors per round: a chart where double and exact differ (a table if the charts were not
+// drawn), else a sentence.
 std::string survivors_section(const std::string& folder, const report_input& in, bool charts) {
   std::string s = "<h2>Survivors</h2>\n";
   survivor_counts c = count_survivors(in.log.points);
   // Compares the counts of all rounds at once. A difference in a single round is enough to get the
-  // chart instead of the sentence.
+  // chart, or the table in its place, instead of the sentence.
   if (c.exact == c.machine) {
     s += "<p>Double and the exact values keep the same points inside after every round:";
     for (int r = 0; r < rounds_per_point; ++r) {
@@ -455,16 +567,22 @@
     }
     return s + " (survivors.csv). No chart: its two curves would be one.</p>\n";
   }
-  if (charts) s += "<p>" + image(folder, "survivors.png", "chart", "survivors") + "</p>\n";
+  s += chart(folder, charts, "survivors.png", "survivors",
+             no_chart("The points still inside after each round:") + survivors_table(c));
   return s;
 }
 
-// The growth chart and a table of the longest values per round.
+// The growth chart, or two tables of all the lengths if the charts were not drawn, and a table of
+// the longest values per round.
 std::string growth_section(const std::string& folder, const report_input& in, bool charts) {
   std::string s = "<h2>Growth</h2>\n<p>Per round, the mean and the largest digit-string lengths of the exact "
-                  "parts and of their approx cuts, for both decimal types (logarithmic axis): the exact values "
-                  "double in length every round, the cuts stay short.</p>\n";
-  if (charts) s += "<p>" + image(folder, "growth.png", "chart", "growth of the digit lengths") + "</p>\n";
+                  "parts and of their approx cuts, for both decimal types";
+  // Only the chart has an axis.
+  if (charts) s += " (logarithmic axis)";
+  s += ": the exact values double in length every round, the cuts stay short.</p>\n";
+  s += chart(folder, charts, "growth.png", "growth of the digit lengths",
+             no_chart("The mean and the largest length of each digit string, and a summary of z&sup2;:") +
+                 lengths_table(in.log, true) + "<br>\n" + lengths_table(in.log, false) + "<br>\n");
   s += "<table><tr><th>round</th><th>points</th><th>II z&sup2; mean</th><th>II z&sup2; largest</th>"
        "<th>II approx z&sup2; largest</th><th>I z&sup2; largest</th><th>I approx z&sup2; largest</th></tr>\n";
   for (int r = 0; r < rounds_per_point; ++r) {
